When the campaign difficulty test fails, its table gives each level one figure and a few totals. It does not say in which waves the reference lost its souls. Moves that failed during the battle are dropped, and their messages would all claim second 0. Anyone retuning a level must replay it to learn whether a wave is too hard or a tap never took. The table should show, for each level, where the souls went and how many moves failed, with the first one and its battle time. How levels are scored and compared must stay the same, and the scoring rules need quick checks that play no battle.

The test plays ten levels and reduces each battle to a `Score`: souls lost, waves seen, level-ups, seconds, and a `Figure()` built from the first two. If a later level scores too low, the message says it is easier than the one before and prints the table. That is enough to detect a broken curve, but not to fix one, because a single number hides which part of the level produced it.

The missing information is already within reach during the battle. The `WaveStart` handler fires at each wave and keeps only the wave number, overwriting the previous one in `wavesSeen`. At that same moment `core->Soul()` gives the souls still at the core. If I store both values at every wave start, the losses between consecutive starts follow by subtraction, and no further hook into the game is needed.

Failed moves are a second blind spot. `Think` passes a `scratch` outcome to `Do`, the kit writes a message there for each step that does not take, and `PlayReference` then drops `scratch`. A tower that could not be built for a while makes a level look harder than it is, and nothing in the output says so.

Even if those messages were printed today, they would mislead. Both calls to `Do` give 0 as the move's time, and the kit builds its text from the spot and that time, so a failure at second 12 on `Side1` would read `Side1@0: nothing built`. `Think` therefore has to receive the probe's `t` and pass it on. The kit uses the time of a move passed straight to `Do` only for this text, so the battle itself plays as before.

Take a battle with ten souls and eight waves, where the core holds 10 souls at the start of waves 1 and 2, 8 at the start of wave 3, and falls during wave 3. The present row shows 1.625, that is 10/10 plus 5/8, with 10/10 souls lost and 3/8 waves. The figure stays 1.625, and a second line adds `2 in wave 2, 8 in wave 3`. Whoever tunes the level now knows that wave 3 decides it.

I attribute a loss to the wave that began last before it. An enemy of wave 2 that reaches the core after wave 3 has started therefore counts under wave 3. Tracking each enemy back to its wave would be more exact, but it needs knowledge of the spawner that this test does not have, and the simple rule matches what a player sees on the screen. The comment on the text function states the rule, so nobody reads more into the numbers.

The boundaries need care. Souls lost before any `WaveStart` arrives get the wording `before the first wave`. I use words instead of a reserved wave number because I do not want to assume how the game numbers its first wave. The final interval closes with `souls - soulsLost`, the same result the figure uses, rather than with another read of the core. The stored soul counts are clamped at zero, as the final result already is.

A battle that never ends is a special case. Its `soulsKept` stays at -1, which the clamp turns into a total loss, so a breakdown of that battle would invent losses. The `ASSERT_TRUE(s.ended)` check runs before a level's lines go into the table, so such a level never gets one. I do add the table collected so far to that assertion's message, because the printout at the end is not reached when the assertion stops the test.

For the failed moves I print the count and the first message instead of the whole list. The player looks again about once a second, so a tower that refuses its level-up can produce the same message many times, and one build attempt can add more than one message. The first one names the spot and the moment the trouble began. When nothing failed, the line is left out and the table stays short.

I considered failing the test on any failed move. That would be wrong here: `Think` says outright that a tap which does not take is tried again at the next look, so failures are an accepted part of the reference's play. They belong in the report as context. The same goes for the per-wave losses: I have no basis for a threshold on them, so they explain the figure and do not judge it.

The row formatting moves out of the test body into a free function that takes the `Reference` and the `Score`. The `snprintf` format and its arguments stay as they are, and the new lines are indented under the level name. With the formatting separate, the output can be checked without loading a scene.

The test body keeps whole `Score` objects instead of bare figures, so the ordering check can name the losses of both levels in its own sentence. The comparison itself is the same: `Figure()` of the later level against `Figure()` of the earlier one minus `kTolerance`. The bounds on the first and last level also stay, with 1 as the limit in both.

The file's opening comment makes promises about the figure that only full battles exercise so far: below 1 on a win, 1 and above on a loss, higher for an earlier fall. These are plain arithmetic on `Score`, so I can pin them with hand-filled values. Nine of ten souls lost over all eight waves must stay below 1, ten of ten must reach 1, and a fall in wave 3 must score above a fall in wave 6.

The breakdown needs its own cases: no loss gives `none`, the three-wave example above gives the text I quoted, and a core already at 7 when wave 1 starts, with 4 souls lost in all, gives `3 before the first wave, 1 in wave 1`. One more case checks that the failed-moves line is absent for an empty list, and that two messages produce the count 2 with the first message. None of these depends on how the levels are tuned, so retuning the campaign cannot break them.

@@ -7,6 +7,8 @@
 // below 1 when it wins (the share of souls it lost), 1 and above when it loses (the earlier the
 // fall, the higher). So the figure grows with what a level asks beyond two towers and their
 // level-ups.
+// Under each figure the table says in which waves the souls went and which move failed first, so
+// that a level out of order points at its cause.
 #include "content/levels/LevelPlayKit.h"
 
 #include <array>
@@ -51,10 +53,49 @@
     float seconds = 0;
     int levelUps = 0;
     std::string left; // why it did not end, if it did not
+    // A wave's start as the bus told it: its number and the souls at the core at that moment.
+    struct Mark {
+        int wave;
+        int souls;
+    };
+    std::vector<Mark> marks;              // in the order heard
+    std::vector<std::string> failedMoves; // the kit's messages on the moves that did not take
+
+    // Where the lost souls went: "2 in wave 3, 8 in wave 5", or "none". A loss counts to the wave
+    // that began last before it, whichever wave the enemy came with.
+    std::string LossesText() const {
+        std::string text;
+        std::string when = "before the first wave";
+        int before = souls;
+        const auto close = [&](int after) {
+            if (after < before) text += (text.empty() ? "" : ", ") + std::to_string(before - after) + " " + when;
+            before = after;
+        };
+        for (const Mark& m : marks) {
+            close(m.souls);
+            when = "in wave " + std::to_string(m.wave);
+        }
+        close(souls - soulsLost);
+        return text.empty() ? "none" : text;
+    }
     double Figure() const {
         return static_cast<double>(soulsLost) / souls + static_cast<double>(waves - wavesSeen) / waves;
     }
 };
+
+// A level's lines of the table: its figure with the totals, then where the souls went and, if any
+// move failed, how many did and the first of them.
+std::string Lines(const Reference& r, const Score& s) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-8s %.3f  souls lost %d/%d  waves %d/%d  level-ups %d  %.0f s\n", r.level,
+                  s.Figure(), s.soulsLost, s.souls, s.wavesSeen, s.waves, s.levelUps, s.seconds);
+    std::string out = line;
+    out += "         souls lost: " + s.LossesText() + "\n";
+    if (!s.failedMoves.empty())
+        out += "         failed moves: " + std::to_string(s.failedMoves.size()) + ", the first " +
+               s.failedMoves.front() + "\n";
+    return out;
+}
 
 // Two towers: the fewest a newcomer starts with; the level-ups carry the rest.
 constexpr int kTowers = 2;
@@ -67,7 +108,10 @@
         Load(r.level);
         Score s;
         const Messenger<int, bool>::Handler started{engine::DelegateKey{this, "reference"},
-                                                    [&s](int n, bool) { s.wavesSeen = n; }};
+                                                    [this, &s](int n, bool) {
+                                                        s.wavesSeen = n;
+                                                        s.marks.push_back({n, std::max<int>(core->Soul(), 0)});
+                                                    }};
         Messenger<int, bool>::AddListener(GameEvents::WaveStart, started);
         s.waves = waves->WaveCount();
         float nextLook = 0;
@@ -75,11 +119,12 @@
         probe = [&](float t) {
             if (t < nextLook) return;
             nextLook = t + 1;
-            Think(r, scratch, s);
+            Think(r, t, scratch, s);
         };
         Outcome o = Play({}, 1500);
         probe = nullptr;
         Messenger<int, bool>::RemoveListener(GameEvents::WaveStart, started);
+        s.failedMoves = scratch.failedMoves;
         s.ended = o.ended;
         s.souls = o.maxSouls;
         s.soulsLost = o.maxSouls - std::max(o.soulsKept, 0);
@@ -91,13 +136,14 @@
 
 private:
     // One look at the battle: build the next tower, else level up the lowest one, if the energy pays.
-    void Think(const Reference& r, Outcome& scratch, Score& s) {
+    // `t` is the battle's time, which a failed move's message carries.
+    void Think(const Reference& r, float t, Outcome& scratch, Score& s) {
         const float energy = game::EnergyGenerator::Link ? game::EnergyGenerator::Link->_energy : 0;
         for (int i = 0; i < kTowers; ++i) {
             const int card = i;
             if (TowerOn(r.spots[i])) continue;
             if (energy >= static_cast<float>(game::DataHolder::Link->GetPrototype(card)->GetBaseCost()))
-                Do({Move::Build, 0, r.spots[i], card}, scratch);
+                Do({Move::Build, t, r.spots[i], card}, scratch);
             return;
         }
         const char* lowest = nullptr;
@@ -118,7 +164,7 @@
                 StepSeconds(0.5f);
             }
             // A tap that does not take (a disabled tower) is tried again at the next look.
-            Do({Move::Up, 0, lowest}, scratch);
+            Do({Move::Up, t, lowest}, scratch);
             if (TowerOn(lowest)->MyLevel > lowestLevel) ++s.levelUps;
         }
     }
@@ -128,27 +174,57 @@
 // the one before by more than a tenth (a soul of ten, or most of a wave of eight) is a fault.
 constexpr double kTolerance = 0.1;
 
+// A battle of ten souls and eight waves, as the reference could have left it.
+Score Battle(int soulsLost, int wavesSeen, const std::vector<Score::Mark>& marks = {}) {
+    Score s;
+    s.souls = 10;
+    s.waves = 8;
+    s.soulsLost = soulsLost;
+    s.wavesSeen = wavesSeen;
+    s.marks = marks;
+    return s;
+}
+
+TEST(ReferenceScore, FigureTellsAWinFromALossAndGrowsWithAnEarlierFall) {
+    EXPECT_DOUBLE_EQ(Battle(0, 8).Figure(), 0);
+    EXPECT_LT(Battle(9, 8).Figure(), 1);
+    EXPECT_GE(Battle(10, 8).Figure(), 1);
+    EXPECT_GT(Battle(10, 3).Figure(), Battle(10, 6).Figure());
+}
+
+TEST(ReferenceScore, LossesCountToTheWaveThatBeganLast) {
+    EXPECT_EQ(Battle(0, 2, {{1, 10}, {2, 10}}).LossesText(), "none");
+    EXPECT_EQ(Battle(10, 3, {{1, 10}, {2, 10}, {3, 8}}).LossesText(), "2 in wave 2, 8 in wave 3");
+    EXPECT_EQ(Battle(4, 1, {{1, 7}}).LossesText(), "3 before the first wave, 1 in wave 1");
+}
+
+TEST(ReferenceScore, TableNamesTheFirstFailedMove) {
+    Score s = Battle(0, 8);
+    EXPECT_EQ(Lines({"LevelX", {}}, s).find("failed moves"), std::string::npos);
+    s.failedMoves = {"Side1@12: nothing built", "Side1@13: nothing built"};
+    EXPECT_NE(Lines({"LevelX", {}}, s).find("failed moves: 2, the first Side1@12: nothing built"), std::string::npos);
+}
+
 TEST_F(ReferencePlayer, DifficultyRisesOverTheCampaign) {
-    std::vector<double> figures;
+    std::vector<Score> scores;
     std::string table;
     for (const Reference& r : Campaign()) {
         const Score s = PlayReference(r);
-        ASSERT_TRUE(s.ended) << r.level << ": the reference neither won nor lost in " << s.seconds << " s, " << s.left;
-        figures.push_back(s.Figure());
-        char line[160];
-        std::snprintf(line, sizeof line, "%-8s %.3f  souls lost %d/%d  waves %d/%d  level-ups %d  %.0f s\n", r.level,
-                      s.Figure(), s.soulsLost, s.souls, s.wavesSeen, s.waves, s.levelUps, s.seconds);
-        table += line;
+        ASSERT_TRUE(s.ended) << r.level << ": the reference neither won nor lost in " << s.seconds << " s, " << s.left
+                             << "\n" << table;
+        scores.push_back(s);
+        table += Lines(r, s);
         TearDown(); // the next level listens afresh
         listening_ = ended_ = false;
         kept_ = -1;
     }
     std::printf("%s", table.c_str());
-    EXPECT_LT(figures.front(), 1) << "the reference's two towers win the first level\n" << table;
-    EXPECT_GE(figures.back(), 1) << "and do not win the last one\n" << table;
-    for (size_t i = 1; i < figures.size(); ++i)
-        EXPECT_GE(figures[i], figures[i - 1] - kTolerance)
-            << Campaign()[i].level << " is easier than " << Campaign()[i - 1].level << "\n" << table;
+    EXPECT_LT(scores.front().Figure(), 1) << "the reference's two towers win the first level\n" << table;
+    EXPECT_GE(scores.back().Figure(), 1) << "and do not win the last one\n" << table;
+    for (size_t i = 1; i < scores.size(); ++i)
+        EXPECT_GE(scores[i].Figure(), scores[i - 1].Figure() - kTolerance)
+            << Campaign()[i].level << " (souls lost: " << scores[i].LossesText() << ") is easier than "
+            << Campaign()[i - 1].level << " (souls lost: " << scores[i - 1].LossesText() << ")\n" << table;
 }
 
 } // namespace
